When a line beyond the length limit loses its line feed, the reader throws away the valid message after it as well, even though a CR directly before the next `<` already ends a line of normal length. A CR followed by another byte inside such an overlong line should also count as noise, as it does elsewhere, so that the next `<` starts afresh. One damaged line should not cost a good one.

The reader already recovers from a lost line feed: a `<` directly after a CR ends the line before it and starts a new one. That branch requires `!discarding_`, though, so it does not apply to a line that has passed `maxLine_`. In that state the `<` falls through to `if (discarding_) continue;`, and the reader keeps dropping bytes until the next LF. That LF belongs to the following message, which is therefore lost together with the overlong line.

The same early `continue` hides a second gap. A CR followed by some other byte inside a line sets `noisy_`, and a later `<` then goes to `restartAt(c)`. The check for this sits at the bottom of the loop, after both the `discarding_` test and the limit test. An overlong line therefore never becomes noisy because of an inner CR, and neither does the line whose limit is exceeded by the very byte after the CR. A byte that is not message text is tested earlier, so it does set `noisy_` while the line is being dropped. I see no reason for the two kinds of noise to differ here.

Take a limit of 16 and the input `<`, twenty `z`, CR, `<b>2</b>`, LF. At present the 17th byte sets `discarding_`, the `<` after the CR is ignored, and the final LF counts one overlong line while `lines` stays empty. With the new condition, the `<` counts the overlong line and starts a new one, so `<b>2</b>` comes out and the count is still one. If a `q` stands between the CR and `<b>`, the present code again yields nothing. In the new code the `q` sets `noisy_`, and the `<` takes the restart path.

Ending a line now means the same thing in two places: count it if it was being dropped, otherwise hand it out, then reset the state. I put that into a local lambda in `feed`, used for the LF and for the CR before `<`. Merely sending the overlong case to `restartAt` would be shorter, but it would treat a regular line end as noise and leave two versions of the same rule. Restarting at any `<` while dropping would be wrong, because closing tags contain `<` too, and pieces of the overlong line would come out as messages.

For lines within the limit the result stays the same, since the CR check only moves ahead of the tests that such lines pass anyway. The bus master collects the drop counts, and it can see a difference: two overlong lines separated only by a CR now count as two instead of one. Tests should pin down both inputs above with their counts, that pair of overlong lines, and a line of exactly 16 bytes followed by CR and `<`, which must still be delivered.

@@ -32,18 +32,22 @@
 
 void LineReader::feed(const char *data, size_t size, std::vector<std::string> &lines)
 {
+    // Hands out the line that ends here, or counts it if it grew beyond the limit.
+    const auto endLine = [&] {
+        if (discarding_)
+            ++dropped_.overlongLines;
+        else
+            pushLine(lines, partial_);
+        partial_.clear();
+        discarding_ = false;
+        noisy_ = false;
+    };
     for (size_t i = 0; i < size; ++i) {
         const char c = data[i];
         const bool afterCr = carriageReturn_;
         carriageReturn_ = c == '\r';
         if (c == '\n') {
-            if (discarding_)
-                ++dropped_.overlongLines;
-            else
-                pushLine(lines, partial_);
-            partial_.clear();
-            discarding_ = false;
-            noisy_ = false;
+            endLine();
             continue;
         }
         if (partial_.empty() && !discarding_) {
@@ -53,9 +57,10 @@
                 ++dropped_.strayBytes;
             continue;
         }
-        if (c == '<' && afterCr && !discarding_ && !noisy_) {
-            // The line feed of the line before was lost: that line ends at its CR.
-            pushLine(lines, partial_);
+        if (c == '<' && afterCr && !noisy_) {
+            // The line feed of the line before was lost: that line ends at its CR,
+            // also when it is being dropped for its length.
+            endLine();
             partial_.assign(1, c);
             continue;
         }
@@ -63,7 +68,8 @@
             restartAt(c);
             continue;
         }
-        if (!isMessageText(static_cast<unsigned char>(c)) && c != '\r')
+        // A CR inside a line is noise too, whether the line is kept or dropped.
+        if (afterCr || (!isMessageText(static_cast<unsigned char>(c)) && c != '\r'))
             noisy_ = true;
         if (discarding_)
             continue;
@@ -73,8 +79,6 @@
             partial_.clear();
             continue;
         }
-        if (afterCr)
-            noisy_ = true;   // a CR inside a line
         partial_ += c;
     }
 }
